The level indicator and the level-completed line fix where the level number stands. The indicator can only put it at the very end of `prefix`, and the completed line only between `suffix` and the chosen outcome text. The number also always has at least two digits, so "Level 7" cannot be authored.

Let authors write `{level}` in these texts to say where the number goes, or `{level:N}`, with N from 1 to 9, for a minimum of N digits. Texts without such a placeholder must read exactly as they do today. This matters for translated wording and for rich-text tags around the number.

Both kinds of text build their string by plain concatenation. `LevelIndicatorBase::LevelText` returns `prefix + TwoDigitLevelNumber(raw)`, so nothing can ever follow the number. `LevelCompletedTextBase::CompletedText` joins `suffix`, the number and either `prefix_success` or `prefix_failed`, so the number always sits between the two authored parts. The position is a property of the code and not of the authored text.

That is awkward in two practical ways. A translation may need words after the number in the indicator, and there is no field for them. The target is the engine's `Text`, which supports rich text, so an author may also want bold tags around the number, yet a closing tag has nowhere to go in the indicator. The second limit is the format: `TwoDigitLevelNumber` uses "%02d", so raw index 7 is always "07".

Adding a field for trailing text would be the obvious alternative, but it would mean a change to the class declarations and to the serialized fields, and it would solve only the indicator. The completed line would still have its number in the middle, and the digit count would need yet another field on both bases. A placeholder inside the existing strings covers position and width together, and it needs no new authored field.

I want the syntax to be small and strict. `{level}` means the number with the usual two-digit minimum, and `{level:N}` takes exactly one digit from 1 to 9 as the minimum. A longer width has no use for a level number, and the single digit keeps the parser to a few character comparisons. It also bounds the output: a width of at most 9 is below the 11 characters of the longest int, so the existing 16-character buffer remains large enough.

Anything else that begins like a placeholder, such as `{level:0}`, `{level:12}` or `{levels}`, stays literal text. I prefer that to guessing a meaning, because the author sees the mistake on the screen at once. The search must then continue after the rejected position, so that a valid placeholder later in the same string is still found.

The compatibility rule is that the number is added in its old position only when no placeholder was replaced. For the completed line this decision has to look at both parts together. If `suffix` is "Level " and the outcome text holds the placeholder, inserting the default number as well would show it twice. Both parts must also always be scanned, so the two results are computed before they are combined; a short-circuiting `||` on the calls themselves would leave a placeholder in the second part untouched whenever the first part had one.

Take the indicator with `prefix` "Level {level:1}" and raw index 7. Today the result is "Level {level:1}07", because the prefix is copied as it is and the number is appended. With placeholders the result is "Level 7". With the default `prefix` "Level " and the same index, both give "Level 07". For the completed line, take raw index 4, an empty `suffix` and `prefix_failed` "Failed at {level}". A failure reads "04Failed at {level}" today and "Failed at 04" afterwards.

One composing helper should serve both bases, with the indicator passing an empty second part. Otherwise the rule about when to add the default number would exist twice and could drift apart. The number formatting belongs in one helper too, which takes the minimum digit count as an argument. `TwoDigitLevelNumber` is declared in the header and tests call it directly, so it keeps its name and its results and simply asks for two digits. Using "%0*d" with width 2 formats exactly as "%02d" does, including for values with more digits or a minus sign.

The surrounding rules do not need to move. The check for `noTextForFirstLevel` returns an empty string before any composition, so a placeholder does not bring the number back on the first level. In the completed line, `useEscapedLineReturn` is applied to the finished line, as now, so a backslash-n pair next to a placeholder still becomes a line break. The inserted number consists of digits and perhaps a minus sign, so it can never form such a pair by itself.

Several placeholders in one string are all replaced, each with its own width. After each replacement the search resumes behind the inserted digits, so the loop always moves forward through the text. The one visible change for existing content is a string that already contains a literal `{level}` or `{level:N}`. That is probably not the case anywhere, since such a string would show the braces to the player, but a search through the authored scenes before release is still worthwhile.

The comments need attention as well. The one in `CompletedText` says without qualification that the suffix goes before the number and the outcome text after it, which becomes true only for texts without a placeholder. The overview at the top of the source should describe the syntax, because that is where a maintainer looks for how the string is composed. The header describes the number as having at least two digits and standing between the parts; this remains the default, and a note there about the placeholder can follow separately.

Tests should first pin the unchanged results: the default texts, and `TwoDigitLevelNumber` for 1, 12 and 123. Then they should cover a placeholder in the middle of the indicator's `prefix`, a width of 1 and a width of 3, and two placeholders in one string. For the completed line they should cover a placeholder in `suffix`, one in the outcome text and one in both, each time checking that no extra number appears. A malformed `{level:0}` should stay as written, with the number still added in its default position.

@@ -1,7 +1,9 @@
 // Level number texts.
 #include "game_flow/levels/LevelTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game_flow/game/Game.h"
 #include "game_flow/levels/LevelManager.h"
@@ -11,6 +13,10 @@
 // the derived ones pass it to their text target. Neither kind listens to level changes: a text is
 // refreshed on enable, and for the indicator also in Start. Without a level manager the existing
 // text stays.
+//
+// The authored fields may place the number themselves: "{level}" stands for it with at least two
+// digits, and "{level:N}", with N from 1 to 9, for at least N digits. A text without a placeholder
+// gets the number in its default position.
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::LevelIndicatorBase, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::LevelIndicator,
                           GameFramework::SimpleGame::LevelIndicatorBase);
@@ -25,6 +31,18 @@
 namespace GameFramework::SimpleGame {
 namespace {
 
+// What both placeholder forms begin with; "}" or ":N}" follows.
+constexpr std::string_view kPlaceholderStart = "{level";
+constexpr int kDefaultDigits = 2;
+
+std::string PaddedLevelNumber(int number, int minDigits) {
+    char buffer[16];
+    // minDigits is at most 9, and the longest int takes 11 characters plus the terminator, so the
+    // result always fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, number);
+    return buffer;
+}
+
 void Write(const engine::Ref<engine::Text>& target, const std::string& value) {
     if (engine::Text* t = target.Get())
         t->text = value;
@@ -38,14 +56,55 @@
     return text;
 }
 
+struct LevelPlaceholder {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    int minDigits = kDefaultDigits;
+};
+
+// The first well-formed placeholder at or after `from`; `at` is npos when there is none. Malformed
+// ones such as "{level:0}" are passed over and stay in the text as written.
+LevelPlaceholder FindLevelPlaceholder(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find(kPlaceholderStart, from); at != std::string::npos;
+         at = text.find(kPlaceholderStart, at + 1)) {
+        std::string_view rest = std::string_view(text).substr(at + kPlaceholderStart.size());
+        if (rest.starts_with('}'))
+            return {at, kPlaceholderStart.size() + 1, kDefaultDigits};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == '}')
+            return {at, kPlaceholderStart.size() + 3, rest[1] - '0'};
+    }
+    return {};
+}
+
+// Puts the number in place of every placeholder. Returns whether there was any.
+bool FillLevelPlaceholders(std::string& text, int number) {
+    bool filled = false;
+    LevelPlaceholder found = FindLevelPlaceholder(text, 0);
+    while (found.at != std::string::npos) {
+        std::string digits = PaddedLevelNumber(number, found.minDigits);
+        text.replace(found.at, found.length, digits);
+        filled = true;
+        found = FindLevelPlaceholder(text, found.at + digits.size());
+    }
+    return filled;
+}
+
+// Joins the two parts. The number goes between them unless a placeholder in either one took it.
+std::string ComposeLevelLine(std::string before, std::string after, int number) {
+    // Two statements, so that the second part is filled even when the first had a placeholder.
+    bool filledBefore = FillLevelPlaceholders(before, number);
+    bool filledAfter = FillLevelPlaceholders(after, number);
+    if (filledBefore || filledAfter)
+        return before + after;
+    return before + TwoDigitLevelNumber(number) + after;
+}
+
 }  // namespace
 
 std::string TwoDigitLevelNumber(int number) {
-    char buffer[16];
-    // Two digits are a minimum: 7 gives "07" and 123 stays "123". The longest int takes 11
-    // characters plus the terminator, which fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%02d", number);
-    return buffer;
+    // Two digits are a minimum: 7 gives "07" and 123 stays "123".
+    return PaddedLevelNumber(number, kDefaultDigits);
 }
 
 // --- LevelIndicatorBase ------------------------------------------------------
@@ -54,7 +113,8 @@
     int raw = LevelManager::LevelIndex_RawAndContinuous();
     if (raw <= 1 && noTextForFirstLevel)
         return "";
-    return prefix + TwoDigitLevelNumber(raw);
+    // At raw index 7, "Level " gives "Level 07" and "Level {level:1}" gives "Level 7".
+    return ComposeLevelLine(prefix, "", raw);
 }
 
 void LevelIndicatorBase::UpdateText() {
@@ -89,10 +149,11 @@
     Game* game = Game::Instance();
     // Without a Game the level counts as failed.
     bool success = game && game->IsLevelSuccess();
-    // The suffix field goes before the number and the chosen prefix field after it. With suffix
-    // "Level ", raw index 4 and prefix_success " done", a success reads "Level 04 done".
-    std::string line = suffix + TwoDigitLevelNumber(LevelManager::LevelIndex_RawAndContinuous()) +
-                       (success ? prefix_success : prefix_failed);
+    // Without a placeholder the suffix field goes before the number and the chosen prefix field
+    // after it. With suffix "Level ", raw index 4 and prefix_success " done", a success reads
+    // "Level 04 done"; an empty suffix and prefix_success "Level {level} done" give the same.
+    std::string line = ComposeLevelLine(suffix, success ? prefix_success : prefix_failed,
+                                        LevelManager::LevelIndex_RawAndContinuous());
     return useEscapedLineReturn ? ReplaceEscapedLineReturns(std::move(line)) : line;
 }
 
